The browser build cannot say how smoothly the game is shown: the page only gets a count of frames, and a frame that comes too late just makes the game run slower than real time, without a trace. Add `mowforge_timing`, returning JSON text that describes the latest frames: the interval between them, the time the game's own work took, how many came late, and how much time the frame limit cut off. Time while the page is hidden or the GL context is away must not count. Add `mowforge_reset_timing`, so that a page or test can measure one stretch of play.

Today the run tells the page almost nothing about its pace. `mowforge_frames` returns how many frames have been drawn, and a caller can divide that by its own clock to get an average rate. An average hides what a player notices, which is the single frame that arrives a quarter of a second late in an otherwise smooth run.

`Tick` makes this harder to see, because it clamps the time it passes on to `kMaxFrameSeconds`, which is 0.1. That limit is right for play, since a tab coming back must not jump ahead. Its side effect is that a phone that really needs 250 ms for a frame advances the game by only 100 ms, and the other 150 ms disappear. The game then runs slower than real time, and neither the log nor the page learns of it.

Two different durations matter. The interval from the start of one frame to the start of the next is what the player sees. The time spent in `Frame` and `Draw` is what the game's own code costs on the CPU. If intervals are long while the work is short, the delay probably comes from the GPU, the browser or the rest of the page. If both are long, the game itself is the place to look. I therefore keep the two as separate series and report both.

For each series I keep the latest 600 values in a fixed ring, which is ten seconds at 60 frames a second. A history that grows for the whole run would cost more memory the longer someone plays, and a running mean alone cannot give a percentile. Adding a value is one store and a little index arithmetic, so the measuring does not disturb what it measures. The copy and the sort happen only when somebody asks for the report.

The report gives count, mean, median, 95th percentile and worst value. The percentiles use the nearest rank, so each is a time that really occurred and needs no interpolation. The rank is rounded up, so a single value has rank 1 for any of the percentages used, and the index never leaves the vector. With no values yet, the object holds only a count of 0, because a mean of nothing would be a misleading zero.

Two totals stand beside the series: the number of intervals over 50 ms, and the milliseconds beyond the frame limit. They run from the last reset and do not drop out with the ring, because a stall eleven seconds ago still matters to someone judging a minute of play. The second total uses `kMaxFrameSeconds` itself, so it stays in agreement with the clamp if that limit is ever tuned.

Take five frames with intervals of 16, 17, 16 and 250 ms between them. At present the page can learn the number 5 and nothing more. With the change, the interval series has count 4, mean 74.75, median 16, and both the 95th percentile and the worst value at 250. One frame counts as slow, and about 150 ms are reported as held back. The game still receives 0.1 seconds for that last frame, exactly as it does now.

The harder part is deciding which intervals are not real ones. Suppose the player switches tabs for 30 seconds. Browsers usually stop animation frames for a hidden page, so `Tick` may not run at all in that time, and the first frame afterwards would look like a 30-second stall. Noting the gap inside `Tick` is therefore not enough. `mowforge_set_hidden` is the place that is certain to hear of it, so it marks the break when the page hides, and the mark stays until the next frame that is shown uses it up.

A lost GL context is similar. `Tick` returns early while `contextLost()` is true, so I mark a break there. I also mark one when `TakeRestored()` is true, because the loss and the return can both fall between two calls of `Tick`, and making the renderer again takes time that is no part of ordinary play. This means splitting the combined condition around `InitRenderer`. The call still happens only after a restore, and a failure still writes the same error line.

The very first frame has no predecessor, and `lastMs` still has its initial value then. The timing starts out as if after a break, so that meaningless difference is dropped by the same rule and needs no special case. A reset does the same: the first frame after it contributes its work but no interval, since that interval began before the stretch being measured. After any break the work series can therefore hold one more value than the interval series, and each reports its own count.

A frame that throws an ordinary exception is logged and the loop goes on, so its work time is recorded too, because the time was spent all the same. A `SessionFault` cancels the loop and returns before the work is recorded. That is acceptable, since the run is over by then and the page shows the failure.

I considered adding these numbers to `mowforge_state`. That object describes the run itself, and tests probably compare parts of it, so values that differ from one machine to the next do not belong there. Making the read itself clear the figures was another option, but then two readers would spoil each other's numbers. A separate call for the report and another for the reset avoids both problems, and the existing exports keep their results.

The report uses the shared `text` buffer, so it follows the same rule as the other JSON exports: the pointer is valid until the next call. It returns "null" while there is no content, as `mowforge_state` and `mowforge_point` do. The page's `window.mowforge` object probably has to forward the two new functions before scripts can reach them through it, and that still has to be checked in the page.

A browser test should pin down the shape and the exclusions, not particular speeds. After a reset and some frames, the interval count is above 0 and at most 600, and the median is no greater than the 95th percentile, which is no greater than the worst value. Hiding the page for a second right after a reset and showing it again must leave the worst interval well below that second on a machine that otherwise keeps up. A reset while hidden must give counts of 0 in both series until the page is shown again.

@@ -14,10 +14,13 @@
 #include "engine/settings/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,97 @@
 // A frame never advances the game by more than this: a tab brought back from the background
 // resumes where it was instead of jumping ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The timing report describes this many of the latest frames: ten seconds at 60 frames a second.
+constexpr std::size_t kTimedFrames = 600;
+// A frame that begins later than this after the one before it counts as slow (under 20 a second).
+constexpr double kSlowFrameMs = 50.0;
+
+/// The latest times of one kind in milliseconds, at most `kTimedFrames` of them: a ring in which
+/// the newest takes the place of the oldest.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        _ms[_next] = ms;
+        _next = (_next + 1) % kTimedFrames;
+        _count = std::min(_count + 1, kTimedFrames);
+    }
+
+    void Clear() {
+        _next = 0;
+        _count = 0;
+    }
+
+    /// {"count","mean","median","p95","worst"}, or only {"count"} while there are no times.
+    nlohmann::json Report() const {
+        if (_count == 0) return nlohmann::json{{"count", 0}};
+        // The filled places are always the first `_count`, also once the ring has gone round.
+        std::vector<double> sorted(_ms.data(), _ms.data() + _count);
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return nlohmann::json{{"count", _count},
+                              {"mean", sum / static_cast<double>(_count)},
+                              {"median", Percentile(sorted, 50)},
+                              {"p95", Percentile(sorted, 95)},
+                              {"worst", sorted.back()}};
+    }
+
+private:
+    /// The nearest-rank percentile of `sorted` (not empty), `percent` from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::array<double, kTimedFrames> _ms{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+/// How smoothly the game is shown: the intervals between frames, which the player sees, and the
+/// time the game's own work took in each.
+class FrameTiming {
+public:
+    /// The time up to the next frame is not the game's doing (the page was hidden, the GL context
+    /// was away): it counts as no interval.
+    void Break() { _afterBreak = true; }
+
+    /// A frame begins, `intervalMs` after the one before it began.
+    void Begin(double intervalMs) {
+        if (_afterBreak) {
+            _afterBreak = false;
+            return;
+        }
+        _intervals.Add(intervalMs);
+        if (intervalMs > kSlowFrameMs) ++_slow;
+        _heldBackMs += std::max(0.0, intervalMs - kMaxFrameSeconds * 1000.0);
+    }
+
+    /// The frame's work is done and took `workMs`.
+    void End(double workMs) { _work.Add(workMs); }
+
+    /// Forgets everything measured; the next frame is like the first one.
+    void Reset() {
+        _intervals.Clear();
+        _work.Clear();
+        _slow = 0;
+        _heldBackMs = 0.0;
+        _afterBreak = true;
+    }
+
+    nlohmann::json Report() const {
+        return nlohmann::json{{"interval", _intervals.Report()},
+                              {"work", _work.Report()},
+                              {"slow", _slow},
+                              {"heldBackMs", _heldBackMs}};
+    }
+
+private:
+    RecentTimes _intervals;
+    RecentTimes _work;
+    long long _slow = 0;      ///< intervals over `kSlowFrameMs` since the reset
+    double _heldBackMs = 0.0; ///< time beyond `kMaxFrameSeconds` since the reset
+    bool _afterBreak = true;  ///< the next frame has no frame before it to measure from
+};
 
 struct App {
     eng::WebCanvas canvas;
@@ -50,6 +144,7 @@
     bool hidden = false; ///< the page is not shown (visibilitychange)
     double lastMs = 0.0;
     long long frames = 0;
+    FrameTiming timing;
     std::string text; ///< the last text handed to the page
 };
 
@@ -71,9 +166,15 @@
 
 void Tick() {
     App& app = *g_app;
-    if (app.canvas.contextLost()) return;
-    if (app.canvas.TakeRestored() && !app.content->InitRenderer(app.rendererConfig))
-        eng::Log::Error("renderer: " + app.content->rendererError());
+    if (app.canvas.contextLost()) {
+        app.timing.Break();
+        return;
+    }
+    if (app.canvas.TakeRestored()) {
+        app.timing.Break(); // the loss and the return may both fall between two frames
+        if (!app.content->InitRenderer(app.rendererConfig))
+            eng::Log::Error("renderer: " + app.content->rendererError());
+    }
     // Before the frame, so that its touches are picked on the screen they were made on.
     if (app.canvas.UpdateSize())
         app.content->engine().screen().SetSize(app.canvas.framebufferWidth(), app.canvas.framebufferHeight());
@@ -91,6 +192,7 @@
     const float seconds =
         app.frames == 0 ? 1.0f / 60.0f
                         : std::clamp(static_cast<float>((now - app.lastMs) / 1000.0), 0.0f, kMaxFrameSeconds);
+    app.timing.Begin(now - app.lastMs);
     app.lastMs = now;
     try {
         app.content->Frame(seconds);
@@ -106,6 +208,8 @@
         // never stops the game.
         eng::Log::Error(std::string("frame: ") + e.what());
     }
+    // Also for a frame that failed: its time was spent all the same.
+    app.timing.End(emscripten_get_now() - now);
     if (++app.frames == 1) mf_page_first_frame();
 }
 
@@ -149,7 +253,25 @@
 EMSCRIPTEN_KEEPALIVE void mowforge_set_hidden(int hidden) {
     if (!g_app) return;
     g_app->hidden = hidden != 0;
+    // Here and not in Tick, which may not run at all while the page is hidden.
+    if (g_app->hidden) g_app->timing.Break();
     if (g_app->content) g_app->content->engine().audio().SetPaused(g_app->hidden);
+}
+
+/// How smoothly the game is shown, as JSON text (valid until the next call). "interval" (from one
+/// frame to the next) and "work" (the game's own part, without the GPU's) describe the latest
+/// frames in milliseconds: {"count","mean","median","p95","worst"}, only "count" while it is 0.
+/// "slow" counts the late frames and "heldBackMs" sums the time the frame limit kept from the
+/// game, both since the start or the last reset. Time hidden or without a GL context is left out.
+EMSCRIPTEN_KEEPALIVE const char* mowforge_timing() {
+    if (!g_app || !g_app->content) return "null";
+    g_app->text = g_app->timing.Report().dump();
+    return g_app->text.c_str();
+}
+
+/// Starts the timing report afresh, to measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void mowforge_reset_timing() {
+    if (g_app) g_app->timing.Reset();
 }
 
 /// Frames drawn so far.
